The drawing code for the equalizer and voice columns repeats its sizes, spacings and colours as bare numbers. The panel reset separately assumes how many equalizer bands there are, so adjusting the look of either instrument means hunting for matching literals. The reset also clears the canvas it is given by borrowing the three voice column routines, which blanks the same canvas three times and hides the intent. Please rework this so that each instrument's layout is stated once and the reset clears its canvas once. What appears on screen must stay exactly as it is today.

The drawing itself is correct today, but its layout is hard to find. In VEQ the column width 5 stands in three FillRect calls, the spacing is buried in 7.0 * band + 1, and the tip height is both a subtraction in the y argument and the last argument of the green fill. VoiceStep has the same trouble: the segment size 15 by 10 and the spacing 11 are each written twice, once for the segment above the middle and once for the one below.

ZeroOut adds a dependency that nothing spells out. Its loop starts at 29 and runs down to 0, so the number of equalizer bands exists in this drawing code only as the start value of a countdown. The comment on the idle picture then leans on that loop, because it describes the effect's band as the counter's value after the loop, which is -1. Anyone who changes the loop has to notice that a comment further down depends on its direction.

The clearest oddity is how the reset clears its canvas. It calls center, verticalLeft and verticalRight with level 0 on the same g. For center the blank condition is level <= 0, and for the two side columns it is level == 0, so all three calls take the blank branch and fill all of g with black. The second and third fills change nothing. They also suggest to a reader that three voice columns are being reset, when the code is really wiping one canvas.

This is worth tidying because ZeroOut is not a rare call. The window's activate event runs it, and so do compact mode, the start of the next track, deleting and the playback tick, and they pass the visualizer canvas's graphics. For an example canvas of 400 by 300 pixels, the present code writes 120,000 black pixels three times, 360,000 writes in all. A single wipe writes 120,000 and leaves the same picture. I have no measurement of what that costs, so I treat the saving as a side benefit and clarity as the main reason.

I put the layout into named constants at the top of the anonymous namespace, in one group for the equalizer and one for the voice columns. The layout belongs to the drawing code, so I see no reason to publish it in a header. The distances are doubles on purpose: VEQ promises that a 32-bit value or band cannot wrap, and kEqPitch * band must therefore remain a floating-point product. An integer constant there would quietly break that promise for extreme bands.

Two small helpers carry the rest. Fill sets the fore colour and fills one rectangle, which is the pair of calls that VEQ repeats three times. Blank fills a whole canvas with the blank colour, and both VoiceStep and ZeroOut use it. I considered Graphics::Clear for the wipe, but it fills with ClearColor, which is white unless changed, and it would not leave black as the fore colour the way the present fill does. Going through Fill keeps both the pixels and that leftover setting as they are.

I also considered painting each equalizer pixel once, by working out the black, blue and green parts of a column separately. That needs explicit handling for a negative value and for a value as large as the canvas height, cases that clipping handles today. The extra branches would make VEQ harder to read for a gain I cannot quantify, so I keep the order of black column, blue bar and green tip, and the tip still wins wherever it lands on the column.

VEQ with value 100 and band 1 on a canvas 120 pixels high shows that the arithmetic is unchanged. The present lines give x = 7.0 * 1 + 1 = 8, a bar starting at y = 20 with height 100, and a tip at y = 19. With the constants, x is 1 + 7 * 1 = 8, and the bar and the tip come out at the same 20 and 19. A value of 150 on that canvas still puts the tip at y = -31, where it is clipped away, exactly as now.

The voice columns work the same way. With a height of 100 the middle m is 50, and a segment index of 2 gives segments at y = 28 and y = 72, each 15 by 10, under both versions. The side columns keep their limit of 19 and the centre keeps 20. I also leave the differing blank conditions alone: a negative level blanks the centre column but not a side column, and this rework is no place to alter that.

In the reset, the loop can now count upwards from 0 to kEqBands, since columns 5 pixels wide at a spacing of 7 do not overlap and their order cannot affect the picture. Bands 0 and 29 still land at x = 1 and x = 204. The idle picture keeps receiving -1 as its band, because an effect may use that number for its position. Its comment now describes the value directly, as one below the first band, instead of pointing at a loop that no longer ends there.

The names and signatures of VEQ, center, verticalLeft, verticalRight and ZeroOut stay as they are, so their callers need no change. That matters for VEQ in particular, which the equalizer paint code calls for each band it reads. LampColour keeps its own literals: the request concerns the two column instruments.

A test should compare pixels, since an unchanged picture is the whole contract. For VEQ it should cover an ordinary value, 0, a negative value and a value above the canvas height. For the voice columns it should cover level 0, a level above the limit and NaN, which should leave the canvas untouched because VoiceSegment has no whole value to give. For ZeroOut it should check that the canvas is black when no idle picture is drawn, and that both equalizers show a green bottom row in the first and the last band.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The colour of a blank column or canvas.
+constexpr Color kBlank(0, 0, 0);
+
+// An equalizer canvas: one column per band, each a blue bar standing on the
+// bottom edge with a green tip on top.
+constexpr int32_t kEqBands = 30;
+constexpr double kEqLeft = 1;   // x of band 0
+constexpr double kEqPitch = 7;  // from one band's x to the next
+constexpr double kEqWidth = 5;
+constexpr double kEqTipHeight = 1;
+constexpr Color kEqBar(0, 0, 255);
+constexpr Color kEqTip(0, 255, 0);
+
+// A voice column: segments counted from the middle, up and down alike. A
+// level above the column's cap counts as the cap.
+constexpr double kVoiceWidth = 15;
+constexpr double kVoiceHeight = 10;
+constexpr double kVoicePitch = 11;  // from one segment's y to the next
+constexpr int32_t kVoiceSideCap = 19;
+constexpr int32_t kVoiceCentreCap = 20;
+
 // Lamps 1 to 11 are green, 12 to 22 yellow, 23 to 33 red.
 Color LampColour(int32_t lamp, bool lit) {
   if (lamp <= 11) return lit ? RGB(0, 255, 0) : RGB(64, 128, 0);
@@ -24,20 +45,27 @@
   return lit ? RGB(255, 0, 0) : RGB(128, 0, 0);
 }
 
+// Fills one rectangle with `c`, which stays the fore colour.
+void Fill(platform::Graphics& g, Color c, double x, double y, double width, double height) {
+  g.SetForeColor(c);
+  g.FillRect(x, y, width, height);
+}
+
+// Blanks the whole of `g`.
+void Blank(platform::Graphics& g) { Fill(g, kBlank, 0, 0, g.Width(), g.Height()); }
+
 // One step of a voice column: blank the column when `blank`, else light the
 // pair of segments of the level's index around the middle.
 void VoiceStep(platform::Graphics& g, double level, int32_t cap, bool blank) {
   if (blank) {
-    g.SetForeColor(RGB(0, 0, 0));
-    g.FillRect(0, 0, g.Width(), g.Height());
+    Blank(g);
     return;
   }
   const auto k = instruments::VoiceSegment(level, cap);
   if (!k) return;  // a level without a whole value draws nothing
   const double m = g.Height() / 2;
-  g.SetForeColor(GLOBE::VoiceColor);
-  g.FillRect(0, m - 11.0 * *k, 15, 10);
-  g.FillRect(0, m + 11.0 * *k, 15, 10);
+  Fill(g, GLOBE::VoiceColor, 0, m - kVoicePitch * *k, kVoiceWidth, kVoiceHeight);
+  Fill(g, GLOBE::VoiceColor, 0, m + kVoicePitch * *k, kVoiceWidth, kVoiceHeight);
 }
 
 }  // namespace
@@ -56,43 +84,38 @@
 
 void Window1::VEQ(platform::Graphics& g, int32_t value, int32_t band) {
   // In doubles: a 32-bit value or band cannot wrap here.
-  const double x = 7.0 * band + 1;
+  const double x = kEqLeft + kEqPitch * band;
   const double h = g.Height();
-  g.SetForeColor(RGB(0, 0, 0));
-  g.FillRect(x, 0, 5, h);
-  g.SetForeColor(RGB(0, 0, 255));
-  g.FillRect(x, h - value, 5, value);
-  g.SetForeColor(RGB(0, 255, 0));
-  g.FillRect(x, h - value - 1, 5, 1);
+  Fill(g, kBlank, x, 0, kEqWidth, h);
+  Fill(g, kEqBar, x, h - value, kEqWidth, value);
+  Fill(g, kEqTip, x, h - value - kEqTipHeight, kEqWidth, kEqTipHeight);
 }
 
 void Window1::verticalLeft(platform::Graphics& g, double level, int32_t) {
-  VoiceStep(g, level, 19, level == 0);
+  VoiceStep(g, level, kVoiceSideCap, level == 0);
 }
 
 void Window1::verticalRight(platform::Graphics& g, double level, int32_t) {
-  VoiceStep(g, level, 19, level == 0);
+  VoiceStep(g, level, kVoiceSideCap, level == 0);
 }
 
 void Window1::center(platform::Graphics& g, double level, int32_t) {
-  VoiceStep(g, level, 20, level <= 0);
+  VoiceStep(g, level, kVoiceCentreCap, level <= 0);
 }
 
 void Window1::ZeroOut(platform::Graphics& g) {
   PowerLED(0);
-  center(g, 0, 0);
-  verticalLeft(g, 0, 0);
-  verticalRight(g, 0, 0);
+  Blank(g);
   platform::Graphics& right = EQR()->GetGraphics();
   platform::Graphics& left = EQL()->GetGraphics();
-  for (int32_t n = 29; n >= 0; --n) {
+  for (int32_t n = 0; n < kEqBands; ++n) {
     VEQ(right, 0, n);
     VEQ(left, 0, n);
   }
 
   // The current effect's idle picture, drawn at level 0 on g by the effects
-  // whose entry asks for it, with the band counter's value after the loop
-  // above; a stereo effect draws it for the left and then the right side.
+  // whose entry asks for it, with the band counter one below the first band;
+  // a stereo effect draws it for the left and then the right side.
   auto fx = instruments::EffectContextOf(*this, Viz(), g);
   if (!fx) return;
   const effects::EffectEntry* entry = effects::FindEffect(effects::EffectTable(), CurrentViz);
